The token module may only be called from the card thread, but that holds only for entry points somebody remembered to list for routing. If a function is added to StandardEntryPoints and left off the list, the program still builds, and the new call quietly runs on its caller's thread, beside whatever the card thread is doing. We want the build to stop when a standard entry point is not routed, or when one is named twice, with a message that says what is missing. Which functions are routed today, and how their calls behave, must stay the same.

RouteModuleCalls is a hand-written sequence of TAVRO_ROUTE lines, one per entry point. Each one replaces a pointer in the binding, so that callers reach Routed::Call and the module is called through CardThread. The comment above the function admits the weak spot: an entry point that is not listed is still called directly on its caller's thread. Nothing connects the sequence to StandardEntryPoints, the struct whose members it is supposed to cover.

That makes forgetting an entry point easy and silent. The rest of the program treats the rule as absolute: the module is called from one thread, one call at a time, in the order the program makes the calls. An unrouted function breaks the rule without any error, because its pointer is valid and the call usually works. The damage shows up only when the call overlaps with another one on the card thread, and that depends on timing. It would also skip the refusal that applies while the program is ending.

Suppose someone adds a 24th function pointer, C_GetSessionInfo, to StandardEntryPoints and binds it, but does not touch the routing. With the present lines everything compiles, the 23 listed functions are routed, and p11.C_GetSessionInfo still points straight into the module. On 64-bit Linux a function pointer takes 8 bytes, so the struct grows from 184 to 192 bytes, while a list of 23 names accounts for 184. Comparing those two figures is enough to stop the build.

So I want one list of the standard names that serves two purposes: it generates the routing, and it is counted at compile time. I put it in a macro, TAVRO_STANDARD_CALLS, which applies another macro to each name. RouteModuleCalls applies it with TAVRO_ROUTE on p11, and an enum class built from the same list yields the number of names as its last enumerator, Count. A static_assert then requires Count times sizeof(CK_C_Initialize) to equal sizeof(StandardEntryPoints). Because the counted list is the one that does the routing, the two cannot drift apart.

The enum does more than count. With a bare number, a list that names C_Logout twice and omits C_Login would still add up to 23 and pass. As enumerators, the second C_Logout is a redeclaration in the same enum, and the compiler rejects it. A name that is not a member of the struct fails as well, since TAVRO_ROUTE expands to holder.fn. Distinct names that are all members, in the same number as the struct has pointers, can only be the complete set.

The simplest alternative is to keep the TAVRO_ROUTE lines and assert that the struct holds 23 pointers. That would notice a new member, but it is satisfied by bumping the number without adding the route, which is exactly the mistake I want to catch. A check at run time, after routing, would have to go through the members by name again, so it would need a second list with the same problem. Pointers to members as template arguments could also work, but they would mean reworking the tag scheme, while the file already generates its tags with a macro.

The size comparison rests on StandardEntryPoints holding function pointers and no other data, which is true of it now: its two member functions, Complete and Signs, take no space in the object. If somebody adds a data member of another kind, the assertion fails even though the routing is complete. I accept that, because a stop at compile time makes that person look at this list, and the comment next to the assertion states the assumption.

The maker's extensions, KX_Login, KX_SetPIN and KX_GetTokenInfo, are separate members of KeyrionManagerMain among much other state, so no size can tell whether all of them are covered. They keep their own TAVRO_ROUTE lines, and the comment above RouteModuleCalls has to say that the warning about unlisted entry points now concerns only them. The comment at the top of the file also needs correcting, because it says that the entry points are listed in RouteModuleCalls.

At run time nothing should be noticeable. The list holds the same 23 standard functions, and each still goes through TAVRO_ROUTE with a tag made from its own name, so C_Logout and C_CloseSession stay apart as before. The only shift is that C_SignInit and C_Sign are now routed before the three KX_ functions instead of after them. Each route touches only its own pointer, so that order has no effect. The helper macros that expand the list are undefined right after use, and std::size_t calls for including cstddef.

The main guarantee is checked by every build, so it needs no run-time test. While working on this I would confirm it by hand: leaving C_Sign out of the list must trigger the assertion, and naming C_Logout twice must give a redeclaration error. A useful run-time test would bind a fake module that records the calling thread, call functions such as C_Login, C_Logout and C_Sign through p11, and expect the card thread each time. Any existing test of the routing should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts the card thread between the program and the PKCS#11 module by overwriting the manager's
- * function pointers in place. For each entry point listed in RouteModuleCalls, TAVRO_ROUTE makes a
+ * function pointers in place. The standard entry points are named in TAVRO_STANDARD_CALLS, the
+ * maker's KX_ ones in RouteModuleCalls. For each of them TAVRO_ROUTE makes a
  * tag type, and Route keeps the module's own pointer in that tag's Routed before putting
  * Routed::Call in the binding. Callers go on using the binding as before, but now reach Call,
  * which refuses or runs the kept pointer through CardThread. The kept pointers are static, so the
@@ -10,6 +11,8 @@
 
 #include "token/CardThread.h"
 #include "token/KeyrionManagerMain.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -59,36 +62,40 @@
         Route<fn##Tag>(holder.fn);                                                                         \
     } while (false)
 
+// The standard entry points: every function of StandardEntryPoints, each named once. A name here is
+// both routed by RouteModuleCalls and counted for the check below.
+#define TAVRO_STANDARD_CALLS(ENTRY)                                                                        \
+    ENTRY(C_Initialize) ENTRY(C_GetSlotList)                                                               \
+    ENTRY(C_FindObjectsInit) ENTRY(C_FindObjects) ENTRY(C_FindObjectsFinal)                                \
+    ENTRY(C_GetAttributeValue) ENTRY(C_SetAttributeValue)                                                  \
+    ENTRY(C_Login) ENTRY(C_Logout) ENTRY(C_Finalize)                                                       \
+    ENTRY(C_OpenSession) ENTRY(C_CloseSession)                                                             \
+    ENTRY(C_GetTokenInfo) ENTRY(C_GetMechanismList) ENTRY(C_GetMechanismInfo)                              \
+    ENTRY(C_SetPIN) ENTRY(C_InitPIN) ENTRY(C_InitToken)                                                    \
+    ENTRY(C_GenerateKeyPair) ENTRY(C_CreateObject) ENTRY(C_DestroyObject)                                  \
+    ENTRY(C_SignInit) ENTRY(C_Sign)
+
+// The names as enumerators: Count is how many there are, and a name given twice does not compile.
+#define TAVRO_ENUMERATOR(fn) fn,
+enum class StandardCall : std::size_t { TAVRO_STANDARD_CALLS(TAVRO_ENUMERATOR) Count };
+#undef TAVRO_ENUMERATOR
+
+// StandardEntryPoints holds function pointers and no other data, so its size tells how many there
+// are. One missing from the list would be called on its caller's thread, past the card thread.
+static_assert(std::size_t(StandardCall::Count) * sizeof(CK_C_Initialize) == sizeof(StandardEntryPoints),
+              "TAVRO_STANDARD_CALLS must name every entry point of StandardEntryPoints");
+
 } // namespace
 
-// An entry point not listed here is still called directly on its caller's thread.
+// The build checks that no standard entry point is missing, but not the maker's KX_ ones: one not
+// listed here is still called directly on its caller's thread.
 void RouteModuleCalls(KeyrionManagerMain& manager)
 {
     StandardEntryPoints& p11 = manager.p11;
-    TAVRO_ROUTE(p11, C_Initialize);
-    TAVRO_ROUTE(p11, C_GetSlotList);
-    TAVRO_ROUTE(p11, C_FindObjectsInit);
-    TAVRO_ROUTE(p11, C_FindObjects);
-    TAVRO_ROUTE(p11, C_FindObjectsFinal);
-    TAVRO_ROUTE(p11, C_GetAttributeValue);
-    TAVRO_ROUTE(p11, C_SetAttributeValue);
-    TAVRO_ROUTE(p11, C_Login);
-    TAVRO_ROUTE(p11, C_Logout);
-    TAVRO_ROUTE(p11, C_Finalize);
-    TAVRO_ROUTE(p11, C_OpenSession);
-    TAVRO_ROUTE(p11, C_CloseSession);
-    TAVRO_ROUTE(p11, C_GetTokenInfo);
-    TAVRO_ROUTE(p11, C_GetMechanismList);
-    TAVRO_ROUTE(p11, C_GetMechanismInfo);
-    TAVRO_ROUTE(p11, C_SetPIN);
-    TAVRO_ROUTE(p11, C_InitPIN);
-    TAVRO_ROUTE(p11, C_InitToken);
-    TAVRO_ROUTE(p11, C_GenerateKeyPair);
-    TAVRO_ROUTE(p11, C_CreateObject);
-    TAVRO_ROUTE(p11, C_DestroyObject);
+#define TAVRO_ROUTE_STANDARD(fn) TAVRO_ROUTE(p11, fn);
+    TAVRO_STANDARD_CALLS(TAVRO_ROUTE_STANDARD)
+#undef TAVRO_ROUTE_STANDARD
     TAVRO_ROUTE(manager, KX_Login);
     TAVRO_ROUTE(manager, KX_SetPIN);
     TAVRO_ROUTE(manager, KX_GetTokenInfo);
-    TAVRO_ROUTE(p11, C_SignInit);
-    TAVRO_ROUTE(p11, C_Sign);
 }
